The loopback calibration test proves less than it seems to. It re-balances the same wheel it has just calibrated, so a re-balancing that left the stored UA untouched would still pass. Its only wheel also gives a UA whose real component is practically zero, so a fault in that component could hardly show.

Please cover the one-plane re-balancing of a wheel whose unbalance has changed since the calibration, and the calibration of a wheel for which both components of UA are clearly non-zero. The present sequence and all its checks must stay.

The existing test drives the whole one-plane procedure in one body: it prepares the set, calibrates through steps 5 to 21, returns to step 1 and then re-balances through steps 101 to 108. The simulated wheel is described by two local constants, `u` with (900, -1200) and `alpha` with (800, 600). Every vector sent is the rounded value of `u + alpha * m` for the masses the page shows.

The weak point is the second half. Re-balancing exists for a wheel that no longer matches its calibration, yet `u` is a constant, so the wheel being re-balanced is exactly the one just calibrated. The final check asks that `u + alpha * rebalanced` stays below one percent of `std::abs(u)`, which is 15 here.

With these numbers the calibration gives UA = -u / alpha = 1.5i. Put back into the model, that UA leaves nothing but a small rounding remainder. If the re-balancing ignored the measured residual and stored the old UA again, the one percent check would pass just as well. The check therefore only shows that re-balancing does no harm, not that it corrects anything.

The same arithmetic exposes the second gap. The real part of 1.5i is zero, so `stored(0, 0)` is compared with a value that holds only what the rounding of the raw vectors leaves. A sign fault in the real component would show as a tiny difference at most. A wheel with two substantial components tests the storage and the solve much better.

For the changed wheel I keep `alpha` and move the unbalance to (1440, -1080) after the calibration. With the calibrated UA, `u + alpha * ua` is now (540, 120), a magnitude of about 553. The present one percent rule allows 18 for this wheel, so a re-balancing that leaves UA alone fails clearly. The UA that compensates the wheel is -0.504 + 1.728i, with magnitude 1.8. Two unit masses add up to at most 2, so the pair can still produce it.

The tolerance needs a second look, because the page shows whole degrees. For UA = 1.5i the two positions lie about 41.4 degrees either side of 90, and rounding them to 49 and 131 gives 1.509i instead. Multiplied by an influence of magnitude 1000, that is a residual of roughly 9. This error may carry over into the re-balanced UA, depending on whether the correction starts from the exact UA or from the rounded positions, and it fits under 18 either way. The one percent rule can stay as it is.

Before the re-balancing I assert that the calibrated UA leaves more than 500 on the changed wheel. This is a check on the scenario rather than on the page. If somebody later picks an unbalance too close to the first one, the test says so instead of silently falling back to the weak case.

For the other calibration I choose the unbalance (-300, -400) and the influence (-600, 800). The exact solution is UA = 0.14 - 0.48i, so both components are well away from zero. The signs of the model also differ from the first wheel: both parts of the unbalance are negative and the influence has a negative real part. The inverse coefficient becomes roughly (-0.0192, -0.0256) instead of (0.0256, -0.0192), which exercises the InvA comparison with a different sign in its first component.

The magnitudes of that wheel are not arbitrary. The one-plane mathematics accepts a test run only when it changes the vector by a ratio of 1.5 or by 30 degrees, and the test masses are whatever the page shows. With an unbalance of 500 against an influence of 1000, a test pair with a resultant of one unit moves the vector by twice its own length. That passes the rule whatever the direction of the pair. A larger unbalance with the same influence would make the outcome depend more on the positions shown.

Repeating the procedure in three test bodies would mean copying some sixty lines of step assertions. I split the sequence into fixture functions instead: `StartOnePlane` prepares the set, `Calibrate` runs from step 1 back to step 1, and `Rebalance` does the same on the re-balancing tab. The simulated wheel becomes the fixture members `u` and `alpha`, so a test can change the unbalance between the two procedures. That is exactly what happens to a real wheel.

A value-parameterised test is the other obvious form, but it fits badly. The three cases do not differ only in their numbers: one has no re-balancing at all and one changes the wheel midway. Plain tests that call the two procedures read more directly and give each failure a meaningful name.

Two small helpers remove repetition in the procedures. `Measured` returns the rounded vector for given masses, so the rounded model formula stands in one place, and `Measured(cd())` is the run without masses. `StoredUA` reads the set's 2 x 1 matrix into a complex number, which both the calibration check and the re-balancing check need. The comparisons keep their limits, including 1e-9 for UA and InvA and 100 for the page's magnitude in the check runs.

The fatal assertions need some care once they sit in functions. An `ASSERT_EQ` inside `Calibrate` only leaves `Calibrate`, and the test would go on to re-balance an uncalibrated page, burying the first failure under later ones. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The fatal assertions inside also require the functions to return void, which they do.

The new tests should pin down three results. The original wheel still passes the full sequence with the same step numbers. The second wheel stores 0.14 and -0.48 within 0.01, after the exact comparison with the independent solve inside `Calibrate`. The changed wheel ends with a stored UA that compensates the new unbalance within one percent, and with a check run below the target of 100. I assume that the page accepts a larger residual at step 104 in the same way as the small one it gets today, since correcting such a residual is what the re-balancing is for.

@@ -2,7 +2,8 @@
 // and unbalance vectors of a known influence model (raw vector R = U + alpha m for the masses m
 // the page shows) while soft-key commands drive the one-plane calibration (steps 4 to 21) and
 // the re-balancing (steps 100 to 108). The stored UA and InvA match an independent complex solve
-// of the vectors sent, and the check runs fall below the target.
+// of the vectors sent, and the check runs fall below the target. The wheels differ in the signs
+// of U and alpha, and one wheel changes its unbalance between calibration and re-balancing.
 #include "PreBalPageFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -57,13 +58,35 @@
         ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Detection().MasterSamples() == before + 64; }));
     }
 
+    // The raw vector of a run of the simulated wheel with `masses` on it.
+    cd Measured(cd masses) const { return Raw(u + alpha * masses); }
+
+    // The set's UA as a complex number.
+    cd StoredUA() const
+    {
+        math::matrix<double> stored;
+        page->Set().GetUA(stored);
+        return cd(stored(0, 0), stored(1, 0));
+    }
+
     cd Shown() const
     {
         return Masses(page->Views().AngleDisplay1().GetAngle1(), page->Views().AngleDisplay1().GetAngle2());
     }
+
+    // The procedures, each from step 1 back to step 1 with its checks; they work on the wheel
+    // that u and alpha describe at the time.
+    void StartOnePlane(cd unbalance, cd influence);
+    void Calibrate();
+    void Rebalance();
+
+    // The simulated wheel: its unbalance U and its influence coefficient alpha.
+    cd u;
+    cd alpha;
 };
 
-TEST_F(CalibrationOverBus, OnePlaneWeightsCalibrationAndRebalancing)
+// The page with one plane, compensation by weights and a target of 100, and the wheel.
+void CalibrationOverBus::StartOnePlane(cd unbalance, cd influence)
 {
     StartPage(false);
     ASSERT_EQ(page->GetStep(), 1);
@@ -72,16 +95,20 @@
     data.m_CompMethod2.SetValue(0);
     data.m_RotationDir.SetValue(1);  // the page takes x as the module sends it
     data.m_TargetUnbalance.SetValue(100);
-    const cd u(900, -1200);
-    const cd alpha(800, 600);
-
+    u = unbalance;
+    alpha = influence;
+}
+
+// The calibration: run without masses, test run, correction and check run.
+void CalibrationOverBus::Calibrate()
+{
     Command(17);
     ASSERT_EQ(page->GetStep(), 5);
     Speed(1000);
     ASSERT_EQ(page->GetStep(), 6);
     Command(15);
     ASSERT_EQ(page->GetStep(), 7);
-    const cd r0 = Raw(u);
+    const cd r0 = Measured(cd());
     Vectors(r0);
     Command(1);
     ASSERT_EQ(page->GetStep(), 8);
@@ -90,7 +117,7 @@
     const cd test = Shown();
     Speed(1000);
     ASSERT_EQ(page->GetStep(), 12);
-    const cd r1 = Raw(u + alpha * test);
+    const cd r1 = Measured(test);
     Vectors(r1);
     Command(15);
     ASSERT_EQ(page->GetStep(), 18);
@@ -98,12 +125,11 @@
     // The independent solve of the vectors sent: alpha' = (R1 - R0) / m, UA = -R0 / alpha'.
     const cd measuredAlpha = (r1 - r0) / test;
     const cd ua = -r0 / measuredAlpha;
-    math::matrix<double> stored;
+    const cd storedUA = StoredUA();
+    EXPECT_NEAR(storedUA.real(), ua.real(), 1e-9);
+    EXPECT_NEAR(storedUA.imag(), ua.imag(), 1e-9);
     math::matrix<double> invA;
-    page->Set().GetUA(stored);
     page->Set().GetInvA(invA);
-    EXPECT_NEAR(stored(0, 0), ua.real(), 1e-9);
-    EXPECT_NEAR(stored(1, 0), ua.imag(), 1e-9);
     // InvA works on the module's averaged vectors (1/32 of the raw ones).
     const cd inv = 32.0 / measuredAlpha;
     EXPECT_NEAR(invA(0, 0), inv.real(), 1e-9);
@@ -114,15 +140,19 @@
     const cd correction = Shown();
     Speed(1000);
     ASSERT_EQ(page->GetStep(), 21);
-    const cd r2 = Raw(u + alpha * correction);
+    const cd r2 = Measured(correction);
     Vectors(r2);
     EXPECT_LT(page->Detection().MasterMagnitude(), 100.0);
     EXPECT_NE(page->Views().WarnGroup().GetText(), ::GetText("PB_UNBAL_OVER_LIMIT_TEXT"));
     Command(4);
     ASSERT_EQ(page->GetStep(), 1);
     EXPECT_EQ(page->Set().Data().m_Calibrated.GetValue(), 1);
-
-    // Re-balancing: Jump to the calibration tab, Jump again to the re-balancing tab.
+}
+
+// The re-balancing of a calibrated set: residual run, correction and check run.
+void CalibrationOverBus::Rebalance()
+{
+    // Jump to the calibration tab, Jump again to the re-balancing tab.
     Speed(0);
     Command(17);
     Command(17);
@@ -131,7 +161,7 @@
     const cd placed = Shown();
     Speed(1000);
     ASSERT_EQ(page->GetStep(), 104);
-    Vectors(Raw(u + alpha * placed));
+    Vectors(Measured(placed));
     Command(15);
     ASSERT_EQ(page->GetStep(), 105);
     Speed(0);
@@ -139,14 +169,41 @@
     const cd corrected = Shown();
     Speed(1000);
     ASSERT_EQ(page->GetStep(), 108);
-    Vectors(Raw(u + alpha * corrected));
+    Vectors(Measured(corrected));
     EXPECT_LT(page->Detection().MasterMagnitude(), 100.0);
     Command(4);
     EXPECT_EQ(page->GetStep(), 1);
-    // The re-balanced UA still compensates the wheel.
-    page->Set().GetUA(stored);
-    const cd rebalanced(stored(0, 0), stored(1, 0));
-    EXPECT_LT(std::abs(u + alpha * rebalanced), 0.01 * std::abs(u));
+    // The re-balanced UA compensates the wheel as it is now.
+    EXPECT_LT(std::abs(u + alpha * StoredUA()), 0.01 * std::abs(u));
+}
+
+// The wheel stays as it was calibrated: the re-balancing keeps a UA that fits it (1.5 i).
+TEST_F(CalibrationOverBus, OnePlaneWeightsCalibrationAndRebalancing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnePlane(cd(900, -1200), cd(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ASSERT_NO_FATAL_FAILURE(Rebalance());
+}
+
+// UA = -U / alpha = 0.14 - 0.48 i: both components count, and U and alpha have other signs.
+TEST_F(CalibrationOverBus, OnePlaneCalibrationStoresBothComponentsOfUA)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnePlane(cd(-300, -400), cd(-600, 800)));
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const cd ua = StoredUA();
+    EXPECT_NEAR(ua.real(), 0.14, 0.01);
+    EXPECT_NEAR(ua.imag(), -0.48, 0.01);
+}
+
+// The wheel's unbalance changes after the calibration: the calibrated UA no longer fits, and the
+// re-balancing replaces it with one that does (-0.504 + 1.728 i).
+TEST_F(CalibrationOverBus, OnePlaneRebalancingCompensatesAChangedWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnePlane(cd(900, -1200), cd(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    u = cd(1440, -1080);
+    ASSERT_GT(std::abs(u + alpha * StoredUA()), 500.0);
+    ASSERT_NO_FATAL_FAILURE(Rebalance());
 }
 
 }  // namespace
